The pack loader tests never exercise live editing of a pack, although pack makers depend on it. Nothing here turns on the watching of pack files or collects the changed keys, so a regression there would go unnoticed. Please cover these cases: a replacement file that is edited, broken, removed or put back; a manifest that becomes unreadable, loses rows or regains them; a folder that is set again; and a loader that was not asked to watch. The random concurrency test should also run with watching switched on and off. The checked-in packs must stay untouched.

The public header promises quite a lot about editing a pack while a loader has it open. `WatchPackFiles` looks for edits at an interval, `CollectChangedKeys` reports the affected keys in ascending order, a changed file loads again on the next request even after a failed load, and an unreadable manifest leaves the earlier rows in force. The tests here use fixed folders under `kPacks` and change only which folder is set. None of those promises is checked.

The packs cannot be edited where they are, because `kPacks` points into the source tree. An interrupted test would leave a broken file in somebody's checkout, and test processes running in parallel would disturb each other. So I need a private copy per test. `EditablePack` copies one named pack into a randomly named temporary folder and removes it in its destructor. The comment above `kPacks` gets a sentence that states this rule.

The copy also has to control how an edit arrives. If a test overwrote a file in place, a look could fall between the truncation and the write, and the loader would see two changes where the test made one. `EditablePack` therefore writes into a sibling folder and renames the result into place, for replacement files and for the manifest alike. Both folders share one root, so the rename stays on one file system.

The harder question is when an edit may be made. The header says that edits are seen from the first look on, but no function tells a caller when that look has happened. `WaitIdle` is no answer, because idle means that nothing is queued, pending or loading, and says nothing about watching. A fixed sleep before the first edit would only be a guess about scheduling.

Instead, `StartWatching` proves that watching works before a test relies on it. It overwrites the file of `c_` with junk that grows by four bytes per attempt, and repeats this until some key is reported. If the first look already finds four bytes of junk, that state becomes the baseline, and the next attempt leaves eight bytes, which differ in size as well as in time. The price is that `c_` cannot serve as a normal texture in the watch tests, so they only keep its row.

This has one consequence for the checks. A last overwrite of `c_` may be reported after `StartWatching` returns, so `WaitChanged` accepts that key at any time. Any other key outside the expected set fails the test, and so does a list that is not ascending. `WaitChanged` gathers reports over several calls, because I do not want to assume that two changes always arrive in the same one.

The first case is an edited file whose old texture is loaded but not yet taken, because that is where stale data could slip through. With the checked-in file, the first texel of `a_` is 0x11223344. The test loads that texture, leaves it ready, and installs the file that the "other" pack holds for the same key. After the report and a new request, `Take` must return a texture whose first texel is 0x99AABBCC. The old value at that point would mean that the ready texture had survived the edit.

I do not want this case to depend on whether the two packs use the same file type. The row for `a_` therefore keeps its stem and takes the extension of the other file, and the manifest is rewritten only if the row actually differs from `a_`. Either way there is one change for that key: the contents of the file, or the row that names it.

The second case follows one file through failure and recovery. Junk must produce a cause other than `ErrorCode::ok`, and a second request without another edit must not load it again, which the gate shows by a single entry. Removing the file must then give `replacement_absent`. Putting the good bytes back must load the texture and return the status to "3 entries". I do not pin the exact cause for the junk, because it depends on the file type.

The third case edits the manifest. While it contains junk, the status must show a failure and `b_` must still load with first texel 0x55667788, since the rows read before stay. A manifest that lists only `c_` must report the keys of `a_` and `b_`, and a request for `b_` must then leave nothing behind. Restoring `rows_` must report both keys again and make `b_` available. I leave out the status text for the single row, because the header gives only the general form "N entries".

Two negative cases complete the set. A loader that is never asked to watch must report nothing after a file is broken, and must still hand out what it had loaded. That test waits longer than `kPackWatchInterval`, because a shorter wait would also pass if watching were on by default at that rate. The other case changes the manifest, sets the folder again without collecting, and expects an empty list, because the header says that `SetPackFolder` empties it.

For the polling rate I choose 20 ms. It is short enough to keep the tests quick and long enough that consecutive edits should get different timestamps on common file systems. Where a test breaks or restores a file, the size changes too, so those steps do not rest on the timestamp alone.

The concurrency test gains watching in the thread that switches folders. At present each turn of that thread sets a random folder and reads the status. It will also choose between an interval of 1 ms and 0 ms and collect the changed keys. Nobody edits those packs, so the total number of reported keys must be 0, even when a look overlaps a switch from one pack to another. The existing checks on `faults`, `over_budget` and `taken` stay as they are. A similar check goes into the session tests: twenty rounds with a 1 ms interval must each yield all five textures and report nothing.

What remains uncertain is timing on a heavily loaded machine. Where a test expects something to happen, it waits with the patience of `WaitUntil` instead of a short sleep, so slowness should cost time and not cause a failure. Where a test expects nothing to happen, a slow watcher could hide a fault, but it could not fail a correct loader. I think that is the right way round for a test suite.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
 // "pack" (a_, b_, c_), "failing" (a_, a missing file, a PNG named .dds),
 // "other" (another file for a_'s key, one more row), "many" (a_, and rows
 // without files for keys 1 to 266), "stress1" and "stress2", "session".
+// They are only read: a test that edits a pack works on an EditablePack.
 const fs::path kPacks = fs::path(MIVO_SOURCE_DIR) / "tests" / "data" / "packs";
 
 PackManifest Rows(const std::string& pack) {
@@ -39,6 +44,7 @@
 }
 
 constexpr auto kPatience = 20s;
+constexpr auto kWatchInterval = 20ms;  // long enough for two edits to differ in file time
 
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
@@ -86,6 +92,50 @@
   std::condition_variable signal_;
   bool open_;
   std::vector<ContentIdentity> entered_;
+};
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A copy of one of the packs in a temporary folder, for tests that edit a pack
+// while a loader has it. Every new file arrives whole, by a rename, so that a
+// look at the folder finds either the old contents or the new ones.
+class EditablePack {
+ public:
+  explicit EditablePack(const std::string& pack)
+      : root_(fs::temp_directory_path() / ("mivo_pack_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(folder_);
+    fs::create_directories(staged_);
+    fs::copy(kPacks / pack, folder_);
+  }
+  ~EditablePack() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  EditablePack(const EditablePack&) = delete;
+  EditablePack& operator=(const EditablePack&) = delete;
+
+  std::string folder() const { return folder_.string(); }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(staged_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    fs::rename(staged_ / name, folder_ / name);
+  }
+  void WriteRows(const PackManifest& rows) {
+    EXPECT_TRUE(WritePackManifest(rows, staged_));
+    fs::rename(staged_ / kManifestFileName, folder_ / kManifestFileName);
+  }
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(folder_ / name)) << name; }
+
+ private:
+  const fs::path root_;
+  const fs::path folder_ = root_ / "pack";
+  const fs::path staged_ = root_ / "staged";
 };
 
 ContentIdentity IdentityOf(const ManifestEntry& e) {
@@ -331,8 +381,148 @@
   EXPECT_EQ(returned.load(), entered.load());
 }
 
+// A pack maker edits the files of a pack that a loader has open.
+class PackLoaderWatch : public PackLoaderLifecycle {
+ protected:
+  // Sets the folder with watching on and returns once edits are seen. Nothing
+  // tells when the first look was taken, so c_'s file is overwritten, longer
+  // each time, until that is reported; the tests use only the row of c_.
+  bool StartWatching(PackLoader& loader) {
+    loader.WatchPackFiles(kWatchInterval);
+    loader.SetPackFolder(edited_.folder());
+    if (!WaitIdle(loader)) return false;
+    std::string junk;
+    return WaitUntil([&] {
+      junk += "junk";
+      edited_.Write(c_.replacement_file, junk);
+      std::this_thread::sleep_for(5 * kWatchInterval);
+      return !loader.CollectChangedKeys().empty();
+    });
+  }
+  // Waits until each of `keys` was reported. No other key may be, except
+  // c_'s: its last overwriting may be reported late.
+  bool WaitChanged(PackLoader& loader, const std::set<ContentKey>& keys) {
+    std::set<ContentKey> missing = keys;
+    return WaitUntil([&] {
+      const std::vector<ContentKey> changed = loader.CollectChangedKeys();
+      EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+      for (ContentKey key : changed) {
+        EXPECT_TRUE(keys.count(key) != 0 || key == c_.hash) << key;
+        missing.erase(key);
+      }
+      return missing.empty();
+    });
+  }
+
+  EditablePack edited_{"pack"};
+};
+
+TEST_F(PackLoaderWatch, AnEditedFileReplacesATextureThatIsStillReady) {
+  const ManifestEntry other = Rows("other").at(0);  // another file for a_'s key
+  PackLoader loader(1);
+  ASSERT_TRUE(StartWatching(loader));
+  Request(loader, a_);
+  ASSERT_TRUE(WaitIdle(loader));
+  EXPECT_EQ(loader.Stats().ready, 1u);
+
+  // The row changes only when the new file is of another type.
+  ManifestEntry row = a_;
+  row.replacement_file =
+      fs::path(a_.replacement_file).replace_extension(fs::path(other.replacement_file).extension()).string();
+  edited_.Write(row.replacement_file, FileBytes(kPacks / "other" / other.replacement_file));
+  if (row != a_) edited_.WriteRows({row, b_, c_});
+  ASSERT_TRUE(WaitChanged(loader, {a_.hash}));
+  Request(loader, a_);
+  ASSERT_TRUE(WaitIdle(loader));
+  std::shared_ptr<HostTextureData> texture = Take(loader, a_);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(FirstTexel(*texture), 0x99AABBCCu);
+}
+
+TEST_F(PackLoaderWatch, AFailedTextureLoadsAgainOnceItsFileChanges) {
+  Gate gate(true);
+  PackLoader loader(0);
+  PackLoaderTesting::SetLoadHook(loader, gate.Hook());
+  ASSERT_TRUE(StartWatching(loader));
+  edited_.Write(a_.replacement_file, "junk");
+  ASSERT_TRUE(WaitChanged(loader, {a_.hash}));
+  for (int round = 0; round < 2; ++round) {  // without another edit there is no second load
+    Request(loader, a_);
+    ASSERT_TRUE(WaitIdle(loader));
+    EXPECT_EQ(gate.Entered(), std::vector<ContentIdentity>{IdentityOf(a_)});
+    EXPECT_NE(loader.StatusCode(), ErrorCode::ok);
+  }
+
+  edited_.Remove(a_.replacement_file);
+  ASSERT_TRUE(WaitChanged(loader, {a_.hash}));
+  Request(loader, a_);
+  ASSERT_TRUE(WaitIdle(loader));
+  EXPECT_EQ(loader.StatusCode(), ErrorCode::replacement_absent);
+
+  edited_.Write(a_.replacement_file, FileBytes(pack() / a_.replacement_file));
+  ASSERT_TRUE(WaitChanged(loader, {a_.hash}));
+  Request(loader, a_);
+  ASSERT_TRUE(WaitIdle(loader));
+  EXPECT_EQ(loader.Status(), "3 entries");
+  std::shared_ptr<HostTextureData> texture = Take(loader, a_);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(FirstTexel(*texture), 0x11223344u);
+}
+
+TEST_F(PackLoaderWatch, AnEditedManifestIsReadAgainAndABrokenOneKeepsTheOldRows) {
+  PackLoader loader(1);
+  ASSERT_TRUE(StartWatching(loader));
+  edited_.Write(kManifestFileName, "junk");
+  ASSERT_TRUE(WaitUntil([&] { return loader.StatusCode() != ErrorCode::ok; }));
+  Request(loader, b_);
+  ASSERT_TRUE(WaitIdle(loader));
+  std::shared_ptr<HostTextureData> texture = Take(loader, b_);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(FirstTexel(*texture), 0x55667788u);
+
+  edited_.WriteRows({c_});
+  ASSERT_TRUE(WaitChanged(loader, {a_.hash, b_.hash}));
+  EXPECT_TRUE(WaitUntil([&] { return loader.StatusCode() == ErrorCode::ok; }));
+  Request(loader, b_);
+  ASSERT_TRUE(WaitIdle(loader));
+  EXPECT_EQ(loader.Stats().requested, 0u);
+  EXPECT_EQ(Take(loader, b_), nullptr);
+
+  edited_.WriteRows(rows_);
+  ASSERT_TRUE(WaitChanged(loader, {a_.hash, b_.hash}));
+  EXPECT_TRUE(WaitUntil([&] { return loader.Status() == "3 entries"; }));
+  Request(loader, b_);
+  ASSERT_TRUE(WaitIdle(loader));
+  EXPECT_NE(Take(loader, b_), nullptr);
+}
+
+TEST_F(PackLoaderWatch, SettingTheFolderForgetsChangesNotYetCollected) {
+  PackLoader loader(1);
+  ASSERT_TRUE(StartWatching(loader));
+  edited_.WriteRows({a_, c_});
+  ASSERT_TRUE(WaitUntil([&] { return loader.Status() == "2 entries"; }));
+  loader.SetPackFolder(edited_.folder());
+  ASSERT_TRUE(WaitIdle(loader));
+  EXPECT_TRUE(loader.CollectChangedKeys().empty());
+  EXPECT_EQ(loader.Status(), "2 entries");
+}
+
+TEST_F(PackLoaderWatch, EditsAreNotLookedForUnlessAskedTo) {
+  PackLoader loader(1);
+  loader.SetPackFolder(edited_.folder());
+  Request(loader, a_);
+  ASSERT_TRUE(WaitIdle(loader));
+  edited_.Write(a_.replacement_file, "junk");
+  std::this_thread::sleep_for(kPackWatchInterval + 5 * kWatchInterval);
+  EXPECT_TRUE(loader.CollectChangedKeys().empty());
+  std::shared_ptr<HostTextureData> texture = Take(loader, a_);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(FirstTexel(*texture), 0x11223344u);
+}
+
 // Several hosts' threads request and take at random while another switches
-// folders, for a fixed time against real packs on disk.
+// folders and turns watching on and off, for a fixed time against real packs
+// on disk.
 TEST(PackLoaderConcurrency, RandomRequestsTakesAndFolderSwitchesStayConsistent) {
   constexpr uint32_t kListed = 12;
   constexpr uint32_t kKeys = 16;  // the last four are listed nowhere or fail
@@ -353,6 +543,7 @@
   std::atomic<uint64_t> taken = 0;
   std::atomic<uint64_t> faults = 0;
   std::atomic<uint64_t> over_budget = 0;
+  std::atomic<uint64_t> reported = 0;  // changed keys, though nobody edits these packs
 
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
@@ -380,13 +571,16 @@
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 15));
       loader.SetPackFolder(folders[random() % folders.size()]);
+      loader.WatchPackFiles(random() % 2 ? 1ms : 0ms);
       (void)loader.Status();
+      reported += loader.CollectChangedKeys().size();
     }
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(faults.load(), 0u);
   EXPECT_EQ(over_budget.load(), 0u);
+  EXPECT_EQ(reported.load(), 0u);
   EXPECT_GT(taken.load(), 0u);
 
   // Still serving afterwards: every listed texture arrives.
@@ -431,6 +625,14 @@
   // 200,000 unlisted requests once the first round has read the manifest.
   for (int round = 0; round <= 10; ++round) EXPECT_EQ(Round(round == 0 ? 0 : 4000), 5u) << round;
   EXPECT_LE(most_requested_, 5u);
+}
+
+TEST_F(PackLoaderSession, WatchingAPackNobodyEditsReportsNothing) {
+  loader_.WatchPackFiles(1ms);
+  for (int round = 0; round < 20; ++round) EXPECT_EQ(Round(0), 5u) << round;
+  std::this_thread::sleep_for(5 * kWatchInterval);
+  EXPECT_TRUE(loader_.CollectChangedKeys().empty());
+  EXPECT_EQ(loader_.StatusCode(), ErrorCode::ok);
 }
 
 // The batch a failure hits is dropped, so its textures load when asked again.
